When some frames never reach a viewer, the room's CPU and MB/s figures come out too low, because the idle wait for the missing receipts counts as measured time. Both should describe the period up to the last frame received, so runs with losses stay comparable with complete ones.

After the last frame is sent, `run_room` polls `latencies` until it holds `expected` entries or 10 s have passed. `seconds` is then taken from `Clock::now()`, and both `figures.cores` and `figures.bytes_per_second` divide by it. If every receipt arrives, the loop breaks promptly and the divisor is right. If even one is missing, the loop runs to its deadline and close to 10 s of near-silence enters the divisor, although hardly any work is done in that time.

Take 150 frames for 100 viewers, 16384 bytes each, 180 ms apart, so the last one goes out about 26.82 s after `started`. Suppose 14,999 of the 15,000 receipts arrive and the watched process uses 2.682 s of CPU. Today `seconds` is about 36.82, which gives roughly 0.073 cores and 6.67 MB/s. Measured to the last receipt, the same run gives about 0.100 cores and 9.16 MB/s. With all 15,000 receipts the figures stay practically as they are, because the last receipt already ends the wait.

I keep the 10 s allowance, since shortening it would only shrink the error and could cut off slow receipts. Instead, each time the poll sees more receipts, I record the time, the CPU readings and the byte count together. Moving only the end time would leave idle CPU from the wait in the numerator, so all three values have to come from the same moment. The CPU readings are needed at both ends, so a small lambda takes them. They happen outside the lock, so that reading process statistics does not hold up the viewers' handlers.

The three values are first taken when sending ends, so a run with no receipts at all still has a sensible period to divide by. The recorded end can lag the true last receipt by about one 5 ms poll, which is negligible over a run of many seconds. A check should drop one receipt and confirm that both rates stay near those of a complete run, while the received count still shows the gap.

@@ -440,11 +440,15 @@
     std::thread owner_drain;
     std::atomic<bool> sending { true };
 
+    auto cpu_readings = [&] {
+        std::vector<double> readings;
+        for (auto pid : watched)
+            readings.push_back(cpu_of(pid));
+        return readings;
+    };
     // Readings taken just before the first frame, so that joining and admission stay out of the
     // CPU and byte figures.
-    std::vector<double> before;
-    for (auto pid : watched)
-        before.push_back(cpu_of(pid));
+    auto before = cpu_readings();
     auto bytes_before = bytes.load();
     auto started = Clock::now();
     owner.binary(true);
@@ -463,21 +467,33 @@
     // Ends as soon as every viewer has every frame (150 frames for 100 viewers make 15,000
     // receipts), or after 10 s if some never arrive.
     auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
+    // Taken again whenever more receipts have come in, so that waiting in vain for lost frames
+    // stays out of the CPU and byte figures.
+    auto finished = Clock::now();
+    auto after = cpu_readings();
+    auto bytes_after = bytes.load();
+    std::size_t received = 0;
+    while (received < expected && Clock::now() < deadline) {
+        std::size_t count = 0;
         {
             std::lock_guard lock(mutex);
-            if (latencies.size() >= expected)
-                break;
+            count = latencies.size();
+        }
+        if (count > received) {
+            received = count;
+            finished = Clock::now();
+            after = cpu_readings();
+            bytes_after = bytes.load();
         }
         std::this_thread::sleep_for(5ms);
     }
-    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    double seconds = std::chrono::duration<double>(finished - started).count();
     Figures figures;
     // Adds up the watched processes, so two that each used 3 s of CPU in 30 s give 0.2 cores.
     for (std::size_t i = 0; i < watched.size(); ++i)
-        figures.cores += (cpu_of(watched[i]) - before[i]) / seconds;
+        figures.cores += (after[i] - before[i]) / seconds;
     // What reached the viewers: the relay's payload output (WebSocket framing aside).
-    figures.bytes_per_second = static_cast<double>(bytes.load() - bytes_before) / seconds;
+    figures.bytes_per_second = static_cast<double>(bytes_after - bytes_before) / seconds;
     sending = false;
     for (auto& viewer : viewers)
         asio::post(viewer_context, [viewer] { beast::get_lowest_layer(viewer->ws).close(); });
